The multi-column combo box has no keys in its text edit for opening or closing the drop-down. Alt+Down and Alt+Up act as plain arrows, and Return can pick a lit row while the list is closed. Make Alt+Down open the list, Alt+Up close it and F4 alone toggle it, in every display mode, and announce these keys to assistive technology. Opening should look up the current text, prefer the chosen row when its text still stands, and not happen on a read-only edit. Releasing the keys must not undo the action. Return should pick only from an open list.

The key-down function compares only the key code. For code 40 it calls CCHighLightNext and for code 38 CCHighLightPrevious, and it never reads altKey. Alt+Down is therefore the same as Down, although many desktop and web combo boxes use it to open the list. F4 has no branch among these comparisons either.

The missing keys matter most in manual mode. RenderHTML writes the onKeyUp attribute only when dropDownDisplay_ is not ddManual, so in manual mode no key-up lookup ever opens the list. Someone typing there has to leave the text edit and reach the opener. Plain arrows still move the highlight in that mode, but in a list nobody can see.

That hidden highlight has a consequence in SelectHighLighted. It checks that the lit row itself is displayed, but not that the frame around the rows is. A row inside a closed list passes this check, so Return sets Picked and calls ChangeEditValue for it. If I add keys that close the list, this case becomes easier to reach: light a row, close with Alt+Up, press Return, and the row is picked anyway. I therefore want the open state to be part of that condition.

Take the rows "Audi;A4;100", "BMW;X3;200" and "Citroen;C3;300" in manual mode with the default filter lookup, and "B" typed into a fresh control. Today Alt+Down reaches CCHighLightNext, which probably starts at the first row when none is lit, so it lights Audi out of sight. Return then replaces "B" with "Audi" and reports index 0. With the new keys, Alt+Down opens the list filtered to BMW with that row lit, and Return picks index 1.

I put the reading of the keys into a shared function, CCListKey, because it needs nothing from a single control. It answers "open" for Alt+Down, "close" for Alt+Up, "toggle" for F4 and an empty string otherwise. Any press with Ctrl, Shift or Meta gives the empty string, and F4 counts only without Alt. That leaves Alt+F4 and Ctrl+F4 to the browser or the window system, and it keeps AltGr, which can arrive as Ctrl plus Alt, from being mistaken for Alt.

The key-up handler needs care. ShowLookUp returns early for codes 38 and 40 only while the list is shown. In ddOnLookup mode, Alt+Up would close the list on key-down, and the release of Up would then find it closed and look up again, which can reopen it. The release of Alt, code 18, or of F4, code 115, has no early return there at all.

I solve this with a ListKey field in the state object. Each key-down that gets as far as the new test sets the field if the key is a list key and clears it if not. ShowLookUp ignores a release of Alt, Up, Down or F4 while the field is set. I keep it set until the next key-down instead of clearing it on the first release, because Alt+Up produces two releases and their order is up to the user. The check names the key codes, so a mouse click that goes through ShowLookUp in ddOnFocus mode still works after Alt+Up.

For opening, the obvious choice would be to call showdivonclick, as the opener does. That function probably skips the lookup when a row is still lit from last time. In manual mode the text can change while the list is closed, so the rows could remain filtered for the old text. I call ShowLookUp(null) instead, which always uses the current text, and I hide the no-match row beforehand so that an earlier one does not linger over an empty text. If the lookup leaves the list closed because nothing matches, showdiv opens it anyway, since the user asked for it explicitly.

The lookup lights the first row whose key text begins with the typed text. That is not enough when rows share a key text, and the demo page fills the first column with a make and the second with a model, so repeated makes are likely there. If the control holds item 1 of two "Audi" rows, lighting the first one would make Return change the choice to index 0. After the lookup I therefore check whether the text still equals the key text at ItemIndex, and if so I light and scroll to that row.

A read-only text edit still receives key-downs, because of its key handlers only the onKeyUp attribute depends on ReadOnly(). The opening function therefore checks readOnly and disabled on the element itself and does nothing if either is set. Closing has no such check, since closing a list that is already open changes no value. On a read-only edit the list keys are still consumed, so Alt+Down no longer moves a hidden highlight there.

Key repeat needs handling as well. Holding F4 would otherwise open and close the list on each repeat, so a press with event.repeat set is consumed without another action. Alt+Down on an open list does nothing, as does Alt+Up on a closed one. Today both would move the highlight, and losing that is intended, because plain arrows remain for moving.

Return changes in one way that a page can notice. With the list closed and a row still lit, it used to repeat the pick, and the Picked flag then kept that Return from submitting. Now it picks nothing there, and Picked stays false, so the key press can take its normal course. For an open list the condition is as strict as before.

RenderHTML also gets an aria-keyshortcuts attribute naming the three keys, written only where they can open the list, which means an enabled, editable and not read-only control. The comment beside it says that manual mode has no lookup on keys. That would no longer be true, so it has to speak of key-up instead. No public member is needed, because the keys follow from what the control is and do not call for a setting.

A test on the text of ControlScript should find the ListKey field starting as false and the open-state check in SelectHighLighted. The markup should carry the shortcuts attribute for a usable control and lack it for a read-only one. In a browser I would check Alt+Up in ddOnLookup mode with both release orders, F4 held down, text changed between two openings in manual mode, and two rows with the same key text where the second is chosen. That last case should still report index 1 after Alt+Down and Return.

@@ -4,7 +4,8 @@
  * edit, the opener, the hidden list and a hidden field. The script keeps "index~text" in that
  * field. On the way back SetValue checks and stores this pair, after which Submit or DoAsyncChange
  * raises the event. RenderAsync refreshes the list, the script's row data and the values without
- * redrawing the frame around them. Changes to the rows invalidate the owning control.
+ * redrawing the frame around them. Changes to the rows invalidate the owning control. In the edit,
+ * Alt+Down opens the list, Alt+Up closes it and F4 does either.
  */
 #include "controls/panels/MultiColumnComboBox.h"
 
@@ -47,6 +48,26 @@
 function CCRow(CName, i) { return document.getElementById(CName + "RowNo" + i); }
 function CCRowIndex(id) { var at = String(id).lastIndexOf("RowNo"); return at < 0 ? -1 : parseInt(String(id).substring(at + 5), 10); }
 function CCShown(row) { return !!row && row.style.display != "none"; }
+// What a key press does to the list as a whole: "open" for Alt+Down,
+// "close" for Alt+Up, "toggle" for F4 alone and "" for any other key.
+// Alt+F4 and Ctrl+F4 are not the list's, and AltGr can come as Ctrl+Alt.
+function CCListKey(event) {
+  if (event.ctrlKey || event.shiftKey || event.metaKey) return "";
+  var key = event.keyCode || event.which;
+  if (event.altKey) {
+    if (key == 40) return "open";
+    if (key == 38) return "close";
+    return "";
+  }
+  return key == 115 ? "toggle" : "";
+}
+// The keys let go after such a press: Alt, Up, Down and F4.
+function CCListKeyUp(key) { return key === 18 || key === 38 || key === 40 || key === 115; }
+// Whether the text still is the key text of the chosen item.
+function CCIsChosen(obj, text) {
+  var i = obj.ItemIndex;
+  return i >= 0 && i < obj.Item.length && String(obj.Item[i]) === text;
+}
 function CCgetPositionDiv(divObject, obj) {
   var left = 0, top = 0, e = divObject;
   while (e) { left += e.offsetLeft; top += e.offsetTop; e = e.offsetParent; }
@@ -246,9 +267,41 @@
   if (h) h.value = index + "~" + QorPanelEnc(edit ? edit.value : "");
   $E
 }
+// Opens the list for a key, always with a new lookup, since the text may
+// have changed while the list was closed.
+function $NOpenByKey(obj) {
+  var edit = $NEl("$N");
+  if (!edit || edit.readOnly || edit.disabled) return;
+  if ($F && $R) { var nm = $NNoMatch(); if (nm) nm.style.display = "none"; }
+  $NShowLookUp(null);
+  // Without a match the lookup may leave the list closed; the key asks for it.
+  if (!$NShown()) $Nshowdiv(obj);
+  // Rows may share a key text: the chosen one is lit, not the first alike.
+  if (!CCIsChosen(obj, edit.value)) return;
+  var row = CCRow("$N", obj.ItemIndex);
+  if (!CCShown(row)) return;
+  CCShowHighLighted(row.id, obj, obj.CCount);
+  CCScrollTo("$N", row);
+}
+// Handles the keys that open and close the list; true if this was one.
+function $NListKey(event, obj) {
+  var act = CCListKey(event);
+  // Kept until the next press, as Alt and the arrow are let go one by one.
+  obj.ListKey = act != "";
+  if (!obj.ListKey) return false;
+  if (event.preventDefault) event.preventDefault();
+  // A key held down acts once.
+  if (event.repeat) return true;
+  var shown = $NShown();
+  if (act == "toggle") act = shown ? "close" : "open";
+  if (act == "open" && !shown) $NOpenByKey(obj);
+  else if (act == "close" && shown) $Nshowdiv(obj);
+  return true;
+}
 function $NSelectHighLighted(obj) {
   var id = obj.HighLightedRow;
-  if (id != "" && CCShown($NEl(id))) {
+  // A row can stay lit in a closed list, where Return must not pick it.
+  if (id != "" && $NShown() && CCShown($NEl(id))) {
     // The pick sends what it must; the same Return then submits nothing.
     obj.Picked = true;
     $NChangeEditValue("$N", id, CCRowIndex(id));
@@ -269,6 +322,8 @@
   var obj = $Nobj;
   // Escape closed the list on its key-down: its key-up opens nothing.
   if (key === 27) return;
+  // So did the list keys their work: letting them go looks nothing up.
+  if (obj.ListKey && CCListKeyUp(key)) return;
   if (!$O && (key === 9 || key === 0 || key === 13)) return;
   if ($NShown() && (key === 40 || key === 38 || key === 13 || key === 33 || key === 34 || key === 35 || key === 36)) return;
   if ($F) CCDisplayAllRows(obj.RCount, "$N");
@@ -323,6 +378,8 @@
   if (!containsName("$N")) window.ChangedControls += "$N,";
   obj.UsedKeyb = true;
   var key = event.keyCode || event.which;
+  // Before the arrows, which do not look at Alt.
+  if ($NListKey(event, obj)) return;
   if (key == 40) CCHighLightNext("$N", obj, "");
   else if (key == 38) CCHighLightPrevious("$N", obj, "");
   else if (key == 33) CCHighLightPrevious("$N", obj, "pgup");
@@ -536,6 +593,9 @@
     field("ItemIndex", std::to_string(itemIndex_));
     field("ItemSel", "false");
     field("UsedKeyb", "false");
+    // True while the last key pressed was one that opens or closes the list. ShowLookUp then
+    // ignores the release of that key, which could otherwise open a list just closed.
+    field("ListKey", "false");
     field("Item", "new Array()");
     // Pushed in row order, so Item[i] is the key text of the row with the id ending in "RowNo" and
     // i. Blur also compares the edit with Item[ItemIndex] to decide whether the text still is that
@@ -648,9 +708,13 @@
     // When Return picks a row, the key-down handler sets Picked, and noenter then cancels the key
     // press that follows. Otherwise that same Return could also submit the form.
     h += " onKeyPress=\"return " + n + "noenter(event);\"";
+    // Names the keys of the script's CCListKey to assistive technology, where they can open the
+    // list. The two must agree.
+    if (usable && !ReadOnly()) h += " aria-keyshortcuts=\"Alt+ArrowDown Alt+ArrowUp F4\"";
     // The list looks up while typing only once the text is long enough: with 3, the third
     // character starts it. In manual mode, or where the edit cannot be changed, there is no lookup
-    // on keys.
+    // on key-up. The keys named above are handled on key-down and so work in manual mode too,
+    // whatever the length of the text.
     if (dropDownDisplay_ != ddManual && !ReadOnly() && usable)
         h +=
             " onKeyUp=\"if(this.value.length >= " + std::to_string(lookupAfterChars_) + ")" + n + "ShowLookUp(event)\"";
